Opening the protection dialog does work whose result is thrown away. When the level shown changes to level 1, the default security code is read from the user's settings, and the code from the option bytes replaces it at once. The code text is also pieced together from many temporary strings, and decoding a code grows its buffer byte by byte, even when OK is pressed. Opening and confirming the dialog should do only the work its result needs. The texts shown and the bytes decoded and stored must stay the same. Opening the dialog need no longer emit the level group's `Click`.

I start with `FormShow`, because it runs on every opening of the dialog. It calls `RadioGroupROP->SetItemIndex`, sets the encryption check box, builds the security code text from the option bytes and puts that text into `EditSecuKey`. The last step always decides what the operator sees, so anything written into the field earlier in the same call is lost.

Something is indeed written earlier. `TRadioGroup` emits `Click` whenever its selection changes, by the operator or by the program, and the dialog answers `Click` with `RadioGroupROPClick`. If the new selection is 1, that handler calls `DefaultSecurityCode`, which constructs a `QSettings` object and looks up the stored value. The handler puts the result into `EditSecuKey`, and a moment later `FormShow` overwrites it. This is the most expensive part of opening the dialog, since it may reach the file system, and none of it survives.

The text itself costs more than it should. The loop in `FormShow` makes one string per byte with `HexDigits`, joins a space to it and appends the result to `code`, which has no reserved capacity. For `kSecurityLen` bytes, that is 12 rounds of temporaries for a text whose length is known beforehand: two digits and a space per byte, so 36 characters.

The reverse direction has a similar weakness. `SecurityCodeBytes` appends to a vector without reserving, so the vector probably reallocates several times for one code. `BitBtnOKClick` then uses that vector only as a stopover: it copies the bytes into `TargetImages.OptionBytes` and drops the vector. The destination already exists and its limit is known, so the confirmation needs no buffer of its own.

For the settings read, I put a `QSignalBlocker` on `RadioGroupROP` around `SetItemIndex` alone. `FormShow` only reflects the present state, so no choice by the operator is being announced. The blocker lives in its own small scope, and signals are on again before the check box is set. A later choice by the operator therefore still reaches `RadioGroupROPClick` and brings the matching text.

The obvious alternative is to cache the default code in `DefaultSecurityCode`. I decide against it, because the function reads the settings on each call and a code stored in the meantime takes effect at once. A cached copy could go stale, and `FormShow` would still write a text only to replace it. I state that property in a comment above the function, so that nobody later trades it for speed. A flag in the dialog that the handler checks would also work, but it would need a new member in the class declaration, whereas the blocker stays inside `FormShow`.

The blocker has one visible consequence: `FormShow` no longer causes `Click` to be emitted when it changes the level. `RadioGroupROP` is a public member, so in principle other code could listen to it. The dialog's own handler is probably the only receiver, and for that handler the emission is exactly the waste I want to avoid. A quick search for other connections to `Click` on this group is still worth doing.

For the text, a small helper `SecurityCodeText` starts with a string of `kSecurityTextLen` spaces and writes the two digits of byte `i` at positions `3 * i` and `3 * i + 1`. The space after each pair is already there, including the one after the last pair, which the present loop produces as well. If the code starts with the bytes 0x05 and 0xAF, the text begins with "05 AF " under the present lines and under the new ones. The difference is one string buffer instead of a series of short ones.

For decoding, I move the parsing into `DecodeSecurityCode`, which writes into memory that the caller provides, takes at most `room` bytes and returns how many it wrote. It reads one character, skips it if it is a space, and otherwise looks at the next one. If that is a space or the text has ended, the first digit stands alone as a byte below 16; otherwise the two characters go through `THC32xOptSetFrm::HexDigitsToByte`, as they do now. The `pending` flag and the remembered `high` character are no longer needed, because each round of the loop finishes exactly one byte or skips one space.

`SecurityCodeBytes` keeps its signature and its results. It sizes its vector with `MaxSecurityCodeBytes`, lets the decoder fill it and shrinks it to the returned count. The bound is half the length rounded up: a byte uses up two characters, either two digits or a digit and the space after it, and only a lone digit at the very end gets by with one. Take "A1B2 7", which has 6 characters. The present lines push 0xA1, 0xB2 and, after the loop, 0x07. The new lines allocate 3 bytes once, store the same three values and return a count of 3. An empty text gives a bound of 0 and an empty vector, as today.

A normal code of twelve pairs separated by single spaces has 35 characters, so the bound is 18 and the count is 12. The surplus of 6 bytes is harmless, since `resize` to a smaller size does not reallocate. Counting the bytes exactly beforehand would mean walking the text twice to save a handful of bytes, which is not worthwhile.

`BitBtnOKClick` now decodes straight into the option bytes from `kSecurityAt` on, with the same `room` of `kOptionBytesUsed - kSecurityAt`. The present code decodes the whole text and then copies at most `room` bytes; the new code stops reading once `room` bytes are stored. The stored bytes are identical in both cases. The fill with 0xFF and the call to `SetProtection` still come first, so a short code leaves the rest of the dialog's range erased as before.

The comment beside that limit also needs care. It says that the edit holds at most 36 characters, but the limit set through `SetTypedMaxLength` binds only what the operator types, and a text that the program puts there is kept whole. A longer default code from the settings can therefore be in the field, and this is the case in which `room` matters. I word the comment accordingly, because the limit now guards a direct write into the option bytes.

Tests should pin results rather than speed. For `SecurityCodeBytes`, useful cases are an empty text, only spaces, pairs without spaces, a lone digit before a space, a lone digit at the end, and a text in which every byte is a lone digit, since "1 2 3" needs the full bound of 3. For the dialog, a test can set level 1 with known option bytes, call `FormShow` and expect their text in the field, then select another level and return to level 1, expecting the default code. A last case can confirm a text of more than 100 bytes and check that the byte at `kOptionBytesUsed` is untouched.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 
@@ -33,6 +34,7 @@
 constexpr int kFillAt = 16;      // 16..27
 constexpr int kSecurityAt = 28;  // 28..39
 constexpr int kSecurityLen = 12;
+constexpr int kSecurityTextLen = 3 * kSecurityLen;  // two digits and a space for each byte
 constexpr int kDialogEnd = 48;  // the dialog rewrites 0..47
 
 // Offsets of the protection words in an HC32F460 flash image.
@@ -67,6 +69,42 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return 0;
+}
+
+// The most bytes that a security code text can give: each takes two characters, a pair or
+// a lone digit and its space; only a lone digit at the end takes one.
+size_t MaxSecurityCodeBytes(const QString& text) {
+    return size_t(text.size() + 1) / 2;
+}
+
+// Decodes a security code text by the rules of SecurityCodeBytes into at most room bytes
+// at out, and returns how many it wrote. What follows in the text is not read then.
+size_t DecodeSecurityCode(const QString& text, uint8_t* out, size_t room) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    size_t count = 0;
+    while (at != end && count < room) {
+        const QChar high = *at++;
+        if (high == QLatin1Char(' ')) continue;
+        // The space that ends a lone digit is taken with it.
+        const QChar low = at != end ? *at++ : QChar(QLatin1Char(' '));
+        out[count++] = low == QLatin1Char(' ') ? uint8_t(HexValue(high))
+                                               : THC32xOptSetFrm::HexDigitsToByte(low, high);
+    }
+    return count;
+}
+
+// The kSecurityLen bytes at code as the dialog shows them: upper-case pairs, each with a
+// space after it.
+QString SecurityCodeText(const uint8_t* code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text(kSecurityTextLen, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (int i = 0; i < kSecurityLen; ++i) {
+        out[3 * i] = QLatin1Char(kDigits[code[i] >> 4]);
+        out[3 * i + 1] = QLatin1Char(kDigits[code[i] & 0x0F]);
+    }
+    return text;
 }
 
 constexpr uint8_t kProtectOn = 0x10;    // CtrlFlags2 bit 4
@@ -228,25 +266,13 @@
 }
 
 std::vector<uint8_t> SecurityCodeBytes(const QString& Text) {
-    std::vector<uint8_t> bytes;
-    bool pending = false;
-    QChar high;
-    for (const QChar c : Text) {
-        if (c == QLatin1Char(' ')) {
-            if (pending) bytes.push_back(uint8_t(HexValue(high)));
-            pending = false;
-        } else if (!pending) {
-            high = c;
-            pending = true;
-        } else {
-            bytes.push_back(THC32xOptSetFrm::HexDigitsToByte(c, high));
-            pending = false;
-        }
-    }
-    if (pending) bytes.push_back(uint8_t(HexValue(high)));
+    std::vector<uint8_t> bytes(MaxSecurityCodeBytes(Text));
+    bytes.resize(DecodeSecurityCode(Text, bytes.data(), bytes.size()));
     return bytes;
 }
 
+// Reads the settings on each call, so that a code stored meanwhile counts at once; call it
+// only where its text is used.
 QString DefaultSecurityCode() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("Tavrin410KVQ"), QStringLiteral("Tavrin410KVQ"));
@@ -297,17 +323,19 @@
 }
 
 void THC32xOptSetFrm::FormShow() {
-    // Level 3 (only a project can bring it) is protected as level 2, so show it as such.
-    RadioGroupROP->SetItemIndex(std::min(CtrlSettings.ProtectFlags & 3, 2));
+    {
+        // No Click here: its handler would read the default code from the user's settings
+        // only for the text of the option bytes below to replace it.
+        const QSignalBlocker blocker(RadioGroupROP);
+        // Level 3 (only a project can bring it) is protected as level 2, so show it as such.
+        RadioGroupROP->SetItemIndex(std::min(CtrlSettings.ProtectFlags & 3, 2));
+    }
     ChkBoxEnCryp->setChecked((CtrlSettings.ProtectFlags & kEncryptFlag) != 0);
-    QString code;
-    for (int i = 0; i < kSecurityLen; ++i) {
-        code += HexDigits(TargetImages.OptionBytes[kSecurityAt + i], 2) + QLatin1Char(' ');
-    }
-    EditSecuKey->setText(code);
+    EditSecuKey->setText(SecurityCodeText(TargetImages.OptionBytes.data() + kSecurityAt));
 }
 
 void THC32xOptSetFrm::RadioGroupROPClick() {
+    // Level 1 reads the user's settings; FormShow sets the level without coming here.
     EditSecuKey->setText(RadioGroupROP->ItemIndex() == 1 ? DefaultSecurityCode()
                                                          : kBlankSecurityCode);
 }
@@ -315,11 +343,10 @@
 void THC32xOptSetFrm::BitBtnOKClick() {
     FillOptionBytes(0, kDialogEnd, 0xFF);
     SetProtection(std::max(RadioGroupROP->ItemIndex(), 0), ChkBoxEnCryp->isChecked());
-    const std::vector<uint8_t> code = SecurityCodeBytes(EditSecuKey->text());
-    // The edit holds at most 36 characters (18 bytes); never write past the used bytes.
+    // The operator types at most 36 characters (18 bytes), but a default code from the
+    // settings may be longer; never write past the used bytes.
     const size_t room = kOptionBytesUsed - kSecurityAt;
-    std::copy_n(code.begin(), std::min(code.size(), room),
-                TargetImages.OptionBytes.begin() + kSecurityAt);
+    DecodeSecurityCode(EditSecuKey->text(), TargetImages.OptionBytes.data() + kSecurityAt, room);
 }
 
 uint8_t THC32xOptSetFrm::HexDigitsToByte(QChar Lo, QChar Hi) {
